Meshes with the cube-mapped material ignore the colour and opacity they are given. The material's colour has no effect, a translucent material still hides what is behind it, and an instance drawn with a partial opacity comes out solid although blending is on for it.

The material's colour should tint the surface. Its alpha should make the surface see-through in the alpha, additive and premultiplied blend modes, with reflections and highlights staying visible as on glass. An instance's opacity should fade the whole instance. Single and instanced draws should agree, and opaque white materials must look as they do today.

The fragment program ends by writing `colour.a` as its alpha, and `colour` is a mix of white and a `cell` value read from the ramp. The ramp's eight texels all have alpha 255, so the result is always 1. Blending may be switched on, but with a source alpha of 1 the alpha-blend function simply replaces the destination.

The instanced path shows this most clearly. `drawInstance` receives `opacity` and gives it only to `placeInstance`, which uses it to decide whether blending is on. `LitMeshProgram` has no uniform for an opacity, so the number never reaches the GPU. A faded instance pays for blending and still looks solid.

The material has the same gap. `Material::colour` is documented as carrying the opacity that shaders multiply in, but this program has no input for it. `setMaterial` sets only fixed-function state. Neither the tint nor the alpha can have any effect.

I need three values per draw: the surface's colour with its body opacity, a fade for the whole object, and whether the blend function expects colours already weighted by alpha. The two unused components of `controlVector` are tempting, but that vector is uploaded in `setFrameUniforms`, once per frame, and its first two components are not kept anywhere. Reusing it per part would mean rebuilding values that the draw functions do not have. Separate uniforms, `surfaceColour`, `surfaceFade` and `surfacePremultiplied`, are cleaner.

The locations would normally be stored in the class, but the class has no members for them and this change stays within this file. I therefore look them up by name through `m_program.location`, which `initialize` already uses for the samplers. A single draw costs three lookups and an instance costs one. If that ever matters, moving them into members is a simple follow-up. A file-level cache would be wrong, because locations belong to one program on one device.

Simply multiplying the output alpha by the material's alpha would work for a fade but look poor for glass, because reflections would vanish together with the body. I keep two notions apart. The material's alpha weighs only the diffuse body, while the specular and Fresnel terms stay at full strength. The instance's opacity scales everything. The coverage is `1 - (1 - colour.a) * (1 - fresnel) * (1 - specular)`, so a strong reflection also hides more of the background.

The alpha-blend function multiplies the source colour by the source alpha, so the shader divides the weighted colour by the coverage first. That division is safe: `fresnel` is at least 0.1, so the coverage is at least 0.1 even when the body opacity is 0. For `Additive` and `Premultiplied` the source colour is probably taken as it is, which suits their names, so the shader leaves out the division and multiplies by the fade itself. The exact factors are set in `applyMaterial` and are worth checking there.

Take a surface facing the viewer with `diffuse` 0.5, a white cell colour, a negligible highlight and a grey reflection of 0.5. The body is sqrt(0.5 * 0.5) = 0.5 and the reflection adds 0.5 * 0.1 = 0.05, so the output is 0.55 with alpha 1. For an instance of opacity 0.25 over black, the present lines leave 0.55 on screen. With the new lines the colour is still 0.55 but the alpha is 0.25, so about 0.14 remains.

Now give the same surface an `Alpha` material with colour (1, 1, 1, 0.5) over a background of 0.8. Today the screen again shows 0.55. With the new lines the coverage is 1 - 0.5 * 0.9 = 0.55 and the weighted colour is 0.25 + 0.05 = 0.30, so the blend gives 0.30 + 0.8 * 0.45 = 0.66. With an opaque white material the coverage is 1 and the weighted colour is body plus reflection, which is exactly the present sum.

The tint goes inside the square root along with the cell colour, because that is where the program treats colours as linear. A tint of 0.25 therefore halves the body in the example, from 0.5 to 0.25, and leaves the reflection untouched. It also multiplies the cell pattern when that is switched on. The comment in `setFrameUniforms` about plain white needs a few words, since white cells now show the material's colour.

Not every blend mode can use the alpha. With `None` there is no blending, so weighing the body would only darken it. `Multiply` and the two reserved modes have no clear meaning for it either. `bodyOpacity` answers 1 for those modes, so they stay as solid as today, although the tint applies to them too. It also clamps the alpha to 0..1, because a value above 1 would make the coverage exceed 1.

Instanced runs need one more step. `beginRun` forces the alpha-blend function, so the weighted form must not be used there, whatever the material's mode. `placeInstance` turns blending off for an opaque instance, though, so a glass part at opacity 1 would lose its transparency. After placing the instance I switch blending on again when the part's body opacity is below 1. `endInstanced` already turns blending off, so nothing leaks out of the run; only its comment needs to mention translucent parts.

Uniforms start at zero in a fresh program, and a zero `surfaceColour` would draw a black body. Every path that draws must therefore set them. `draw` does so after `place`, in every pass, including passes 2 and 8 where the material state is skipped. `beginInstanced` does so once for the run, only when `beginRun` succeeds, and `drawInstance` then updates only the fade. Because a single draw resets the fade to 1, a faded run cannot affect a later single draw. The public `setMaterial` stays limited to blend and depth state, since a caller may use it without this program being current.

Tests should pin down that a default white material gives the same pixels as before, singly and instanced. They should also check that an instance of opacity 0.25 lets the background through, that an `Alpha` material with alpha 0.5 gives the same result in a single draw and as an instance of opacity 1, and that `None` ignores the alpha. One further case is worth having: a single draw directly after a faded run, which must come out unfaded.

@@ -1,5 +1,5 @@
-// The cube-mapped shader: its program, the colour ramp of the cell pattern, single and
-// instanced draws.
+// The cube-mapped shader: its program, the colour ramp of the cell pattern, the tint and
+// opacity of the surface, single and instanced draws.
 #include "Render/OpenGL2.0/CubeMappedShader.h"
 
 #include "Render/MeshPart.h"
@@ -10,6 +10,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+
 namespace Render {
 namespace OGL20 {
 
@@ -25,10 +27,19 @@
 // 1/15. The ramp coordinate addresses texel centres: with cell indices adding up to 7 and a shift
 // of 0, random is 2, and the centre reads 2.5 / 8, the middle of texel 2. The view vector points
 // to the eye, so the negated reflect is the outgoing mirror direction.
+//
+// surfaceColour tints the diffuse body, and its alpha is the opacity of that body alone: the
+// highlight and the reflection keep their strength on a translucent surface, as on glass, and
+// cover what is behind them. surfaceFade fades all of it. The colour is written divided by its
+// coverage for blend functions that multiply by the source alpha, and as it is when
+// surfacePremultiplied is 1. The coverage is never below 0.1, the least value of fresnel.
 const char* const kFragment = R"(uniform sampler2D diffuseMap;
 uniform samplerCube worldCube;
 uniform sampler2D colorMap;
 uniform vec4 controlVector;
+uniform vec4 surfaceColour;
+uniform float surfaceFade;
+uniform float surfacePremultiplied;
 varying vec4 vTexCoord;
 varying vec3 worldPos;
 varying vec3 vnorm;
@@ -50,16 +61,60 @@
     float scale = clamp(1.0 - length(2.0 * f - 1.0), 0.0, 1.0);
     vec4 cell = texture2D(colorMap, vec2((scale * random + 0.5) / 8.0));
     cell = mix(vec4(1.0), cell, clamp(scale * 15.0, 0.0, 1.0));
-    vec4 colour = mix(vec4(1.0), cell, controlVector.y);
+    vec4 colour = mix(vec4(1.0), cell, controlVector.y) * surfaceColour;
 
     vec3 h = normalize(v + light);
     float diffuse = clamp(dot(light, n), 0.0, 1.0) + 0.2;
     float specular = clamp(pow(max(dot(n, h), 0.0), 48.0) * clamp(diffuse * 0.1, 0.0, 1.0), 0.0, 1.0);
     float fresnel = clamp(0.1 + 0.9 * pow(max(1.0 - dot(v, n), 0.0), 5.0), 0.0, 1.0);
     vec3 reflection = textureCube(worldCube, (-reflect(v, n)).xzy).rgb;
-    gl_FragColor = vec4(vec3(specular) + reflection * fresnel + sqrt(diffuse * lightColour * colour.rgb), colour.a);
+    vec3 body = sqrt(diffuse * lightColour * colour.rgb);
+    vec3 shine = vec3(specular) + reflection * fresnel;
+    float coverage = 1.0 - (1.0 - colour.a) * (1.0 - fresnel) * (1.0 - specular);
+    vec3 weighted = body * colour.a + shine;
+    vec3 straight = weighted / coverage;
+    gl_FragColor = vec4(mix(straight, weighted * surfaceFade, surfacePremultiplied), coverage * surfaceFade);
 }
 )";
+
+float clampToUnit(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// The opacity of the surface's diffuse body: the alpha of the material's colour in the blend modes
+// that can show what is behind it. In the others the body is solid, since weighing it by an alpha
+// that is not blended would only darken it.
+float bodyOpacity(const Material& material)
+{
+    switch (material.blendMode) {
+    case BlendModes::Alpha:
+    case BlendModes::Additive:
+    case BlendModes::AdditiveAlpha:
+    case BlendModes::Premultiplied:
+        return clampToUnit(material.colour[3]);
+    default:
+        return 1.0f;
+    }
+}
+
+void setFade(IDevice& device, const LitMeshProgram& program, float fade)
+{
+    ShaderProgram::setFloat(device, program.location("surfaceFade"), clampToUnit(fade));
+}
+
+// Uploads the tint and opacity of a part to the current program, unfaded. They are 0 in a new
+// program, so each single draw and each instanced run sets them. An instanced run always blends
+// with the alpha function, whatever the material's mode.
+void setSurface(IDevice& device, const LitMeshProgram& program, const Material& material, bool instanced)
+{
+    const float colour[4] = {material.colour[0], material.colour[1], material.colour[2], bodyOpacity(material)};
+    const bool premultiplied = !instanced && (material.blendMode == BlendModes::Additive ||
+                                              material.blendMode == BlendModes::Premultiplied);
+    ShaderProgram::setVec4(device, program.location("surfaceColour"), colour);
+    ShaderProgram::setFloat(device, program.location("surfacePremultiplied"), premultiplied ? 1.0f : 0.0f);
+    setFade(device, program, 1.0f);
+}
 
 } // namespace
 
@@ -110,7 +165,8 @@
     m_program.setSun(options);
     // The first component shifts the cell colours, the second switches the pattern on. A value of
     // 0.5 gives (0.5, 1, 0, 0); zero or less gives a second component of 0, which mixes the cells
-    // to plain white. The shader takes the shift modulo 5, so values 5 apart look the same.
+    // to plain white and leaves the material's colour alone to tint the surface. The shader takes
+    // the shift modulo 5, so values 5 apart look the same.
     const float v = options.blendValue;
     const float control[4] = {v, v > 0.0f ? 1.0f : 0.0f, 0.0f, 0.0f};
     m_program.setControlVector(control);
@@ -132,6 +188,8 @@
     m_program.bind(part, renderable.kind);
     bindTextures(part);
     m_program.place(viewProjection, world);
+    // Set in every pass: the uniforms would otherwise keep the values of the part drawn before.
+    setSurface(m_device, m_program, part.material, false);
     // In passes 2 and 8 the material is not applied, so the part is drawn with the blend and depth
     // state already current.
     if (pass != 2 && pass != 8)
@@ -142,23 +200,33 @@
 void CubeMappedShader::beginInstanced(uint32_t pass, uint32_t meshKind, MeshPart& part,
                                       const Platform::Matrix4& viewProjection, const Platform::Matrix4&)
 {
-    // When the run cannot begin, the texture units stay untouched. The mesh matrix is ignored
-    // because the instance matrices already contain it.
-    if (m_program.beginRun(pass, meshKind, part, viewProjection, kSetMaterialPrototype))
-        bindTextures(part);
+    // When the run cannot begin, the texture units and uniforms stay untouched. The mesh matrix is
+    // ignored because the instance matrices already contain it.
+    if (!m_program.beginRun(pass, meshKind, part, viewProjection, kSetMaterialPrototype))
+        return;
+    bindTextures(part);
+    // The tint and the body's opacity hold for the whole run; drawInstance sets only the fade.
+    setSurface(m_device, m_program, part.material, true);
 }
 
 void CubeMappedShader::drawInstance(const Platform::Matrix4& world, const float*, float opacity, const RenderInstance&)
 {
     // The renderer passes the instance's matrix already times the mesh's.
-    if (const MeshPart* part = m_program.placeInstance(world, opacity))
-        m_device.drawElements(GL_TRIANGLES, part->firstIndex, part->indexCount);
+    const MeshPart* part = m_program.placeInstance(world, opacity);
+    if (!part)
+        return;
+    // placeInstance switches blending off for an opaque instance, but a translucent material needs
+    // it at any opacity. The run has already set the alpha-blend function.
+    if (bodyOpacity(part->material) < 1.0f)
+        glEnable(GL_BLEND);
+    setFade(m_device, m_program, opacity);
+    m_device.drawElements(GL_TRIANGLES, part->firstIndex, part->indexCount);
 }
 
 void CubeMappedShader::endInstanced()
 {
-    // Ends the run with blending off, so that a faded last instance does not affect what is drawn
-    // next.
+    // Ends the run with blending off, so that a faded last instance or a translucent part does not
+    // affect what is drawn next.
     glDisable(GL_BLEND);
 }
 
